The tests of network MAC commands leave gaps in what they prove. They never check whether a set of commands travelled in FOpts or on port 0. The table cases read a setting only after the commands, so a value that was already there would pass, and an incomplete item/line pair is skipped silently. The ADR back-off is checked with a single limit and delay.

Please have the tests confirm the placement, including at the 15-byte boundary, and whether each listed setting moved or stayed. Also cover downlinks that mix accepted, refused and wrong-version commands, and a second limit and delay. Existing checks must stay.

The tests deliver network commands in one way: queue them with `queue_mac`, send an uplink, and expect a console line that starts with `RX 0 0 0`. `Joined::exchange` does this for the table cases, and the individual tests spell out the same steps by hand. That line says the device received a downlink without application data. It does not say how the commands travelled.

This matters most for the `port0` case. Its comment says that more than 15 bytes go on port 0, and its three `new_channel_req` commands take 6 bytes each, 18 in total. Under the present lines the expected console prefix is `RX 0 0 0`, exactly as it is for the two-byte `rx_timing` case. If the network split or placed the commands differently, the case name would be wrong and the test would probably not notice.

The network server keeps a `DownlinkRecord` for each downlink, with an optional `fport`. I read that field instead of parsing the raw frame, because the tests already use `downlinks().back()` for the data rate and timing. I infer that a frame carrying commands only in FOpts has no port in its record, and that a port 0 frame has the value 0. That follows from the field being optional.

I put the check into a `deliver` member of `Joined`. It sums one CID byte plus the payload size for each command, queues them all, sends the uplink and expects the same `RX 0 0 0` line as before. It then requires that exactly one downlink was recorded, that the port is present only when the sum exceeds 15, and that a present port is 0. `exchange` calls it and still sends the second uplink that carries the answers.

The alternative is a port 0 flag on each `CommandCase`. I prefer to compute the expectation, since the rule is a plain length limit and a flag could disagree with the commands beside it. It also means that the tests outside the table get the check without extra arguments. For example, the answers-beyond-FOpts test queues three one-byte commands, three five-byte ones and one of two bytes, which is 20 bytes and therefore port 0.

The second weakness is in the `gets` list. It is a flat vector of strings in which items and expected lines alternate, walked with `i + 1 < c.gets.size()` in steps of two. A list of `"DR", "DR 3", "POWER"` checks the data rate and drops the power without a word. A small struct with an item and a line makes each pair one entry, so the loop bound no longer hides a leftover string.

The table also reads settings only after the exchange. For `link_adr` the present lines compare `GET DR` with `DR 3` afterwards, and nothing shows that the rate was not 3 already. Each `Setting` therefore carries an `Effect`: `kMoved`, the default, or `kKept`. Before the exchange the test reads every listed item. A moved setting must differ from its expected line and a kept one must equal it.

A bare inequality before the exchange would be too weak, because `cmd` returns `(nothing)` when no line arrives and that also differs from `DR 3`. So the test first requires that the line starts with the item name. For `link_adr_bad_mask` the expectation is stricter: `DR 5` and the mask `0007 0000 0000 0000 0000 0000` must be read both before and after, which is what a refusal without effect means.

I could write the exact earlier value for every moved setting instead. That would tie the command cases to defaults such as the initial power index, which is not their subject. Relative wording is enough to show that the command caused the change, while the refused cases still state their exact values.

The length boundary deserves a case on each side. Three `dl_channel_req` commands are exactly 15 bytes and must stay in FOpts. Two `new_channel_req`, one `rx_timing_setup_req` and one `duty_cycle_req` make 6 + 6 + 2 + 2 = 16 bytes and must go on port 0. Their answers are `0A03 0A03 0A03` and `0703 0703 08 04`, built from statuses that the same commands already get in other tests.

Mixed downlinks are the other gap in the table. A refused `rx_param_setup_req` followed by `rx_timing_setup_req(2)` should give `0506 08`, with RX2 kept and the delays moved. In a 1.0 session, a valid command before `adr_param_setup_req` should be applied and a channel after it should not appear. The same ADR command between two others in a 1.1 session should be answered in its place, giving `08 0C 0307`.

For the ADR back-off, the present test sends an exponent pair of 3 and 2 and then hard-codes 8 and 4 in its expectations. I turn its body into a function that takes the two exponents and derives the limit and delay from them. The number of silent uplinks becomes the limit plus eight delays, which for 8 and 4 is still 40. The existing test keeps its name and its checks.

The second pair is a limit of 16 and a delay of 8. With `ADR_ACK_CNT` at 12 the first pair is already one delay past its limit, so the power is back up by 6 dB. With 16 and 8 the same count must not even set the request bit. At 24 the power goes up, and at 32 the rate becomes DR4. A device that ignored either value would fail one of the two tests.

Some care is needed around the edges. `deliver` uses `ASSERT_EQ` on the record count and so returns void, which suits its callers. The comment above `link_adr_bad_mask` opens with two overlapping sentences, so I keep only the fuller one. The `dl_channel`, `adr_param` and `rejoin_param_setup` cases still list no settings, and for them the answer and the placement are what the table checks. The extra silent-network test costs 80 uplinks of virtual time, which is acceptable for a test of this kind.

@@ -26,13 +26,30 @@
       EXPECT_EQ(fields(next(), 4), "RX 0 0 0");
     }
   }
-  // Queues the commands, lets an uplink carry them down and the next one
-  // carry the answers up. Returns the answers the network recorded.
-  std::vector<MacCommand> exchange(const std::vector<MacCommand>& cmds) {
-    for (const MacCommand& m : cmds) ns.queue_mac("a", m);
-    const size_t before = ns.answers("a").size();
+  // The most bytes of commands a frame carries in FOpts.
+  static constexpr size_t kFOptsMax = 15;
+
+  // Queues the commands and lets the answer to one uplink carry them all
+  // down: in FOpts as long as they fit, else on port 0.
+  void deliver(const std::vector<MacCommand>& cmds) {
+    size_t bytes = 0;
+    for (const MacCommand& m : cmds) {
+      ns.queue_mac("a", m);
+      bytes += 1 + m.data.size();  // the CID and its payload
+    }
+    const size_t before = ns.downlinks().size();
     EXPECT_EQ(send("SEND 2 01").substr(0, 6), "SENT 0");
     EXPECT_EQ(fields(next(), 4), "RX 0 0 0");  // the commands, no application data
+    ASSERT_EQ(ns.downlinks().size(), before + 1);
+    const DownlinkRecord& down = ns.downlinks().back();
+    EXPECT_EQ(down.fport.has_value(), bytes > kFOptsMax) << bytes << " bytes of commands";
+    EXPECT_EQ(down.fport.value_or(0), 0);
+  }
+  // Delivers the commands and lets the next uplink carry the answers up.
+  // Returns the answers the network recorded.
+  std::vector<MacCommand> exchange(const std::vector<MacCommand>& cmds) {
+    const size_t before = ns.answers("a").size();
+    deliver(cmds);
     EXPECT_EQ(send("SEND 2 02").substr(0, 6), "SENT 0");
     const std::vector<MacCommand>& all = ns.answers("a");
     return {all.begin() + static_cast<long>(before), all.end()};
@@ -46,12 +63,23 @@
   return s;
 }
 
+// What the commands did to a setting: it read otherwise before them, or it
+// read the same.
+enum class Effect { kMoved, kKept };
+
+// A GET item and the line it gives after the commands.
+struct Setting {
+  std::string item;
+  std::string line;
+  Effect effect = Effect::kMoved;
+};
+
 struct CommandCase {
   const char* name;
   std::vector<MacCommand> cmds;
-  const char* answers;            // as the network recorded them
-  std::vector<std::string> gets;  // GET items and their expected lines
-  bool v11 = false;               // a LoRaWAN 1.1 session (else 1.0.4)
+  const char* answers;        // as the network recorded them
+  std::vector<Setting> gets;  // read before and after the commands
+  bool v11 = false;           // a LoRaWAN 1.1 session (else 1.0.4)
 };
 
 class NetworkCommand : public testing::TestWithParam<CommandCase> {};
@@ -59,9 +87,13 @@
 TEST_P(NetworkCommand, AnsweredAndApplied) {
   const CommandCase& c = GetParam();
   Joined a(RegionId::kEU868, c.v11);
+  for (const Setting& s : c.gets) {
+    const std::string before = a.cmd("GET " + s.item);
+    EXPECT_EQ(fields(before, 1), s.item);  // an answer to this GET at all
+    EXPECT_EQ(before == s.line, s.effect == Effect::kKept) << "before: " << before;
+  }
   EXPECT_EQ(show(a.exchange(c.cmds)), c.answers);
-  for (size_t i = 0; i + 1 < c.gets.size(); i += 2)
-    EXPECT_EQ(a.cmd("GET " + c.gets[i]), c.gets[i + 1]);
+  for (const Setting& s : c.gets) EXPECT_EQ(a.cmd("GET " + s.item), s.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,29 +102,30 @@
         CommandCase{"link_adr",
                     {mac::link_adr_req(3, 2, 0x0007, 0, 2)},
                     "0307",
-                    {"DR", "DR 3", "POWER", "POWER 2", "NBTRANS", "NBTRANS 2"}},
-        // A channel mask with no defined channel is refused whole.
+                    {{"DR", "DR 3"}, {"POWER", "POWER 2"}, {"NBTRANS", "NBTRANS 2"}}},
         // A channel mask with no defined channel is refused, and with it
         // the data rate (nothing to send it on); nothing is applied.
         CommandCase{"link_adr_bad_mask",
                     {mac::link_adr_req(3, 2, 0x0100, 0, 1)},
                     "0304",
-                    {"DR", "DR 5", "MASK", "MASK 0007 0000 0000 0000 0000 0000"}},
+                    {{"DR", "DR 5", Effect::kKept},
+                     {"MASK", "MASK 0007 0000 0000 0000 0000 0000", Effect::kKept}}},
         CommandCase{"rx_param_setup",
                     {mac::rx_param_setup_req(2, 3, 869525000)},
                     "0507",
-                    {"RX2", "RX2 869525000 3"}},
+                    {{"RX2", "RX2 869525000 3"}}},
         CommandCase{"rx_param_setup_bad_freq",
                     {mac::rx_param_setup_req(2, 3, 100000000)},
                     "0506",
-                    {"RX2", "RX2 869525000 0"}},
+                    {{"RX2", "RX2 869525000 0", Effect::kKept}}},
         CommandCase{"new_channel",
                     {mac::new_channel_req(3, 867100000, 0, 5)},
                     "0703",
-                    {"CHANNELS",
-                     "CHANNELS 0:868100000:0-5 1:868300000:0-5 2:868500000:0-5 3:867100000:0-5"}},
+                    {{"CHANNELS",
+                      "CHANNELS 0:868100000:0-5 1:868300000:0-5 2:868500000:0-5 "
+                      "3:867100000:0-5"}}},
         CommandCase{
-            "rx_timing", {mac::rx_timing_setup_req(3)}, "08", {"DELAYS", "DELAYS 3000 4000"}},
+            "rx_timing", {mac::rx_timing_setup_req(3)}, "08", {{"DELAYS", "DELAYS 3000 4000"}}},
         CommandCase{"dl_channel", {mac::dl_channel_req(0, 868500000)}, "0A03", {}},
         CommandCase{"adr_param", {mac::adr_param_setup_req(2, 1)}, "0C", {}, true},
         // (Its only status bit: the time limit taken.)
@@ -102,41 +135,74 @@
         CommandCase{"adr_param_in_1_0",
                     {mac::adr_param_setup_req(2, 1), mac::rx_timing_setup_req(2)},
                     "",
-                    {"DELAYS", "DELAYS 1000 2000"}},
+                    {{"DELAYS", "DELAYS 1000 2000", Effect::kKept}}},
         CommandCase{"rejoin_param_setup_in_1_0",
                     {mac::rejoin_param_setup_req(5, 3), mac::rx_timing_setup_req(2)},
                     "",
-                    {"DELAYS", "DELAYS 1000 2000"}},
+                    {{"DELAYS", "DELAYS 1000 2000", Effect::kKept}}},
+        // What came before such a command is applied and answered.
+        CommandCase{"adr_param_in_the_middle_in_1_0",
+                    {mac::rx_timing_setup_req(2), mac::adr_param_setup_req(2, 1),
+                     mac::new_channel_req(3, 867100000, 0, 5)},
+                    "08",
+                    {{"DELAYS", "DELAYS 2000 3000"},
+                     {"CHANNELS", "CHANNELS 0:868100000:0-5 1:868300000:0-5 2:868500000:0-5",
+                      Effect::kKept}}},
+        // In a 1.1 session the same command is one among the others.
+        CommandCase{"adr_param_in_the_middle_in_1_1",
+                    {mac::rx_timing_setup_req(2), mac::adr_param_setup_req(2, 1),
+                     mac::link_adr_req(4, 1, 0x0007, 0, 1)},
+                    "08 0C 0307",
+                    {{"DELAYS", "DELAYS 2000 3000"}, {"DR", "DR 4"}},
+                    true},
         // Not an EU868 command: ignored, no answer; the rest of the
         // downlink still counts.
         CommandCase{"tx_param_setup",
                     {mac::tx_param_setup_req(true, true, 5), mac::rx_timing_setup_req(2)},
                     "08",
-                    {"DELAYS", "DELAYS 2000 3000"}},
+                    {{"DELAYS", "DELAYS 2000 3000"}}},
         // Several in one downlink, answered in order.
         CommandCase{"several",
                     {mac::rx_timing_setup_req(2), mac::new_channel_req(3, 867100000, 0, 5),
                      mac::link_adr_req(4, 1, 0x000F, 0, 1)},
                     "08 0703 0307",
-                    {"DELAYS", "DELAYS 2000 3000", "DR", "DR 4"}},
+                    {{"DELAYS", "DELAYS 2000 3000"}, {"DR", "DR 4"}}},
+        // A refused command does not hold up the one after it.
+        CommandCase{"several_first_refused",
+                    {mac::rx_param_setup_req(2, 3, 100000000), mac::rx_timing_setup_req(2)},
+                    "0506 08",
+                    {{"RX2", "RX2 869525000 0", Effect::kKept}, {"DELAYS", "DELAYS 2000 3000"}}},
+        // Exactly 15 bytes: still in FOpts.
+        CommandCase{"fopts_full",
+                    {mac::dl_channel_req(0, 868500000), mac::dl_channel_req(1, 868500000),
+                     mac::dl_channel_req(2, 868500000)},
+                    "0A03 0A03 0A03",
+                    {}},
         // More than 15 bytes: the network sends them on port 0.
+        CommandCase{
+            "port0_from_16_bytes",
+            {mac::new_channel_req(3, 867100000, 0, 5), mac::new_channel_req(4, 867300000, 0, 5),
+             mac::rx_timing_setup_req(2), mac::duty_cycle_req(0)},
+            "0703 0703 08 04",
+            {{"CHANNELS",
+              "CHANNELS 0:868100000:0-5 1:868300000:0-5 2:868500000:0-5 3:867100000:0-5 "
+              "4:867300000:0-5"},
+             {"DELAYS", "DELAYS 2000 3000"}}},
         CommandCase{
             "port0",
             {mac::new_channel_req(3, 867100000, 0, 5), mac::new_channel_req(4, 867300000, 0, 5),
              mac::new_channel_req(5, 867500000, 0, 5)},
             "0703 0703 0703",
-            {"CHANNELS",
-             "CHANNELS 0:868100000:0-5 1:868300000:0-5 2:868500000:0-5 3:867100000:0-5 "
-             "4:867300000:0-5 5:867500000:0-5"}}),
+            {{"CHANNELS",
+              "CHANNELS 0:868100000:0-5 1:868300000:0-5 2:868500000:0-5 3:867100000:0-5 "
+              "4:867300000:0-5 5:867500000:0-5"}}}),
     [](const testing::TestParamInfo<CommandCase>& i) { return std::string(i.param.name); });
 
 // The effects on the exchanges that follow.
 
 TEST(MacOnAir, DutyCycleReqStretchesTheWaitBeforeTheNextUplink) {
   Joined a;
-  a.ns.queue_mac("a", mac::duty_cycle_req(7));  // 1/128
-  EXPECT_EQ(a.send("SEND 2 01").substr(0, 6), "SENT 0");
-  EXPECT_EQ(fields(a.next(), 4), "RX 0 0 0");
+  a.deliver({mac::duty_cycle_req(7)});  // 1/128
   // From now on each uplink keeps the device off the air 127 times its air
   // time (the regional duty cycle is off in this device).
   for (int i = 0; i < 2; ++i) {
@@ -154,9 +220,7 @@
 
 TEST(MacOnAir, DevStatusAnsCarriesTheDownlinkMargin) {
   Joined a;
-  a.ns.queue_mac("a", mac::dev_status_req());
-  EXPECT_EQ(a.send("SEND 2 01").substr(0, 6), "SENT 0");
-  EXPECT_EQ(fields(a.next(), 4), "RX 0 0 0");
+  a.deliver({mac::dev_status_req()});
   int rssi = 0, snr = 0;
   ASSERT_EQ(std::sscanf(a.cmd("GET LASTRX").c_str(), "LASTRX %d %d", &rssi, &snr), 2);
   EXPECT_EQ(a.send("SEND 2 02").substr(0, 6), "SENT 0");
@@ -172,10 +236,7 @@
 
 TEST(MacOnAir, RxSettingsFromTheNetworkMoveTheWindows) {
   Joined a;
-  a.ns.queue_mac("a", mac::rx_param_setup_req(2, 3, 869525000));
-  a.ns.queue_mac("a", mac::rx_timing_setup_req(3));
-  EXPECT_EQ(a.send("SEND 2 01").substr(0, 6), "SENT 0");
-  EXPECT_EQ(fields(a.next(), 4), "RX 0 0 0");
+  a.deliver({mac::rx_param_setup_req(2, 3, 869525000), mac::rx_timing_setup_req(3)});
   // RX1 3 s after the uplink at DR5 - 2, RX2 4 s after it at DR3.
   a.ns.queue_downlink("a", 7, {0x31});
   EXPECT_EQ(a.send("SEND 2 02").substr(0, 6), "SENT 0");
@@ -196,10 +257,7 @@
 // the answers, goes on the new channel.
 TEST(MacOnAir, NewChannelUsedAtOnce) {
   Joined a;
-  a.ns.queue_mac("a", mac::new_channel_req(3, 867100000, 0, 5));
-  a.ns.queue_mac("a", mac::link_adr_req(5, 0, 0x0008, 0, 1));
-  EXPECT_EQ(a.send("SEND 2 01").substr(0, 6), "SENT 0");
-  EXPECT_EQ(fields(a.next(), 4), "RX 0 0 0");
+  a.deliver({mac::new_channel_req(3, 867100000, 0, 5), mac::link_adr_req(5, 0, 0x0008, 0, 1)});
   EXPECT_EQ(a.cmd("GET MASK"), "MASK 0008 0000 0000 0000 0000 0000");
   EXPECT_EQ(a.send("SEND 2 02").substr(0, 6), "SENT 0");
   EXPECT_EQ(a.last_up().meta.freq, 867100000u);
@@ -210,10 +268,7 @@
 TEST(MacOnAir, ChannelsFromTheNetworkCarryUplinksAndDownlinks) {
   Joined a;
   // Channel 3 on 867.1 MHz for uplinks; RX1 of channel 0 moved to 868.5.
-  a.ns.queue_mac("a", mac::new_channel_req(3, 867100000, 0, 5));
-  a.ns.queue_mac("a", mac::dl_channel_req(0, 868500000));
-  EXPECT_EQ(a.send("SEND 2 01").substr(0, 6), "SENT 0");
-  EXPECT_EQ(fields(a.next(), 4), "RX 0 0 0");
+  a.deliver({mac::new_channel_req(3, 867100000, 0, 5), mac::dl_channel_req(0, 868500000)});
   std::set<uint32_t> used;
   bool rx1_moved = false;
   for (int i = 0; i < 24 && !(used.count(867100000) && rx1_moved); ++i) {
@@ -239,13 +294,12 @@
 TEST(MacOnAir, AnswersBeyondFOptsFollowWithTheNextUplink) {
   Joined a;
   // 16 bytes of answers: three DevStatusAns, three DlChannelAns, one
-  // DutyCycleAns.
-  for (int i = 0; i < 3; ++i) a.ns.queue_mac("a", mac::dev_status_req());
+  // DutyCycleAns. (The commands are 20 bytes: on port 0.)
+  std::vector<MacCommand> cmds(3, mac::dev_status_req());
   for (uint8_t ch = 0; ch < 3; ++ch)
-    a.ns.queue_mac("a", mac::dl_channel_req(ch, 868100000 + 200000u * ch));
-  a.ns.queue_mac("a", mac::duty_cycle_req(0));
-  EXPECT_EQ(a.send("SEND 2 01").substr(0, 6), "SENT 0");
-  EXPECT_EQ(fields(a.next(), 4), "RX 0 0 0");
+    cmds.push_back(mac::dl_channel_req(ch, 868100000 + 200000u * ch));
+  cmds.push_back(mac::duty_cycle_req(0));
+  a.deliver(cmds);
   EXPECT_EQ(a.send("SEND 2 AABB").substr(0, 6), "SENT 0");
   const UplinkRecord first = a.last_up();
   EXPECT_EQ(first.payload, (Bytes{0xAA, 0xBB}));
@@ -266,14 +320,14 @@
 // answer (ADRACKReq) from ADR_ACK_LIMIT uplinks on, goes back to full power
 // ADR_ACK_DELAY uplinks later and then steps the data rate down every
 // ADR_ACK_DELAY uplinks; an answer ends it.
-TEST(MacOnAir, AdrBackOffWithASilentNetwork) {
+// ADR_ACK_LIMIT and ADR_ACK_DELAY are the network's, as powers of two.
+void check_back_off(uint8_t limit_exp, uint8_t delay_exp) {
+  const int limit = 1 << limit_exp;
+  const int delay = 1 << delay_exp;
   // ADRParamSetupReq is a LoRaWAN 1.1 command: a 1.1 session.
   Joined a(RegionId::kEU868, true);
-  // DR5 at power index 3; limit 2^3 = 8, delay 2^2 = 4.
-  a.ns.queue_mac("a", mac::link_adr_req(5, 3, 0x0007, 0, 1));
-  a.ns.queue_mac("a", mac::adr_param_setup_req(3, 2));
-  EXPECT_EQ(a.send("SEND 2 01").substr(0, 6), "SENT 0");
-  EXPECT_EQ(fields(a.next(), 4), "RX 0 0 0");
+  // DR5 at power index 3.
+  a.deliver({mac::link_adr_req(5, 3, 0x0007, 0, 1), mac::adr_param_setup_req(limit_exp, delay_exp)});
   a.ns.set_window("a", Window::kNone);
   struct Up {
     bool adr_ack_req;
@@ -281,7 +335,9 @@
     int power_dbm;
   };
   std::vector<Up> ups;
-  for (int i = 0; i < 40; ++i) {
+  // One delay to full power, five down to DR0 and some uplinks there.
+  const int uplinks = limit + 8 * delay;
+  for (int i = 0; i < uplinks; ++i) {
     ASSERT_EQ(a.send("SEND 2 02").substr(0, 6), "SENT 0") << i;
     const UplinkRecord& u = a.last_up();
     ups.push_back(
@@ -292,8 +348,8 @@
   // after the downlink.
   for (size_t i = 0; i < ups.size(); ++i) {
     const int cnt = static_cast<int>(i);
-    EXPECT_EQ(ups[i].adr_ack_req, cnt >= 8) << cnt;
-    const int steps = cnt >= 8 ? (cnt - 8) / 4 : 0;  // delays passed since the limit
+    EXPECT_EQ(ups[i].adr_ack_req, cnt >= limit) << cnt;
+    const int steps = cnt >= limit ? (cnt - limit) / delay : 0;  // delays passed since the limit
     EXPECT_EQ(ups[i].power_dbm, steps >= 1 ? ups.front().power_dbm + 6 : ups.front().power_dbm)
         << cnt;
     EXPECT_EQ(ups[i].dr, std::max(0, 5 - std::max(0, steps - 1))) << cnt;
@@ -305,6 +361,15 @@
   EXPECT_EQ(fields(a.next(), 4), "RX 0 0 3");
   EXPECT_EQ(a.send("SEND 2 04").substr(0, 6), "SENT 0");
   EXPECT_EQ(a.last_up().fctrl & kFCtrlAdrAckReq, 0);
+}
+
+TEST(MacOnAir, AdrBackOffWithASilentNetwork) {
+  check_back_off(3, 2);  // limit 8, delay 4
+}
+
+// Other values in the command move every step of the back-off with them.
+TEST(MacOnAir, AdrBackOffFollowsALongerLimitAndDelay) {
+  check_back_off(4, 3);  // limit 16, delay 8
 }
 
 // The back-off on a channel plan the network narrowed: the network adds a
@@ -317,11 +382,8 @@
   Joined a(RegionId::kEU868, true);
   constexpr uint32_t kAdded = 867100000;
   const std::set<uint32_t> kDefault = {868100000, 868300000, 868500000};
-  a.ns.queue_mac("a", mac::new_channel_req(3, kAdded, 0, 5));
-  a.ns.queue_mac("a", mac::link_adr_req(5, 3, 0x0008, 0, 2));
-  a.ns.queue_mac("a", mac::adr_param_setup_req(3, 2));  // limit 8, delay 4
-  EXPECT_EQ(a.send("SEND 2 01").substr(0, 6), "SENT 0");
-  EXPECT_EQ(fields(a.next(), 4), "RX 0 0 0");
+  a.deliver({mac::new_channel_req(3, kAdded, 0, 5), mac::link_adr_req(5, 3, 0x0008, 0, 2),
+             mac::adr_param_setup_req(3, 2)});  // limit 8, delay 4
   a.ns.set_window("a", Window::kNone);
   const size_t first = a.ns.uplinks().size();
   const size_t first_frame = a.uplink_frames().size();
